The speed window tests leave several things a user does every day unchecked. No test enters a true airspeed, goes back from US to metric units, returns the temperature bar to standard, edits a box after a calculation, or looks at whether the chosen speed option is still there after reopening. After a change of speed option, one result label stands in for all six. A stale or wrong figure in these places would pass. Please cover these cases, along with a subsonic Mach entry typed with a comma where the separator is a full stop, and keep every existing check.

The tests around the speed calculator pin one complete CAS case: 280 at flight level 350 gives 280, 473, 0.821, 264, -24.8 and 11259. The neighbouring tests then look at single labels after one action. That is a good base, but the actions stop halfway. The unit test clicks `OptUnits1` and ends there, and the temperature test moves the bar to 20 and never moves it back.

The weakest existing check is in `ChangingTheSpeedOptionEmptiesTheBox`. It calculates the CAS case, clicks `Optinput2` and, of the six results, looks only at `dataR0`. If the window emptied that label but left 473 in `dataR1`, the present check would still pass, although a TAS would stand beside an empty Mach box. Comparing `Results()` with six empty strings makes that state fail. The old `dataR0` check is contained in the new one, because it is the first element of the list.

The same concern applies to editing a box. The calculator windows share change handling that clears shown results on every edit, and for this window that promise deserves its own test. I calculate the CAS case, type 300 into one box and expect six empty labels, first with `InBox0` and then with `InBox1`. Running both through a loop matters, because a box wired without that handling would otherwise go unnoticed. Each round retypes both values, so the second round does not depend on what the first one left behind.

The TAS option has no case of its own, so I need expected values that I can justify. The CAS case shows a TAS of 473, so 473 at flight level 350 is the natural input. With the standard atmosphere, the speed of sound there is about 576.4 kts, which gives a Mach number of about 0.8206, shown as 0.821. Converting back gives a CAS of about 279.7, shown as 280. Both figures are on the right side of a rounding boundary, the CAS clearly and the Mach number only just, since 0.8205 is the limit.

It is tempting to compare all six results with the CAS list, but that would be wrong. The unrounded TAS behind the 473 of the CAS case is about 473.4, and typing 473 loses that fraction. The EAS drops from about 263.5 to about 263.3, so it would probably show 263 instead of 264, and the last two figures move as well. I therefore compare only CAS, TAS and Mach number, and I say in the test why the inputs are not exactly equivalent.

For a subsonic Mach number I use 0.8 at flight level 350. The TAS is 0.8 times 576.4, about 461.1, shown as 461, and the CAS comes out near 271.9, shown as 272. The Mach label should read 0.800. The temperature should read -26.3, because 218.8 K times 1.128 is about 246.8 K. Typing the speed as "0,8" also covers the key filter, which accepts a comma in a decimal box and inserts the locale's separator, so the box should hold "0.8".

Going back to metric units is a short addition to the CAS test. I do not want to guess the metric caption of `lbldata8`, so I read it before clicking `OptUnits1` and compare it after clicking `OptUnits0`. The figure itself is already known: `dataR5` has to go from 235.2 back to 11259. The US click already shows its value without a second Calculate, and I expect the same of the way back.

In the temperature test the present lines only demand that the TAS changes, that `DISAData` shows +20 and that the CAS stays at 280. At a fixed CAS and pressure altitude the Mach number does not depend on temperature, so `dataR2` must stay as it was. Moving the bar back to 0 must then give the whole first set of results again. That catches a handler that applies the deviation on top of the previous one, which a single move cannot reveal. I keep the `tas` comparison as it is.

For reopening, the form object outlives its window and keeps the speed option in `InputMode`, while the controls are built anew at each load. The test selects Mach, calculates, reopens and expects `Optinput2` to be checked and the caption to be "Mach number". `InBox0` has to be empty and Calculate disabled. Checking both sides matters: the choice has to survive, and the typed values must not. I leave `DISAData` out of this test, because its text at load is something I would only be guessing.

Seven of the flows, old and new, go straight through the same three steps of typing the speed, typing the level and clicking Calculate, and the new cases would add more copies. I put those steps into one fixture helper, `CalculateFor`, which also asserts that the button is enabled before it clicks. A refused input then fails at its cause rather than as an empty label later. `CommaLocaleMach` keeps its own typing, since it inspects the box before the altitude goes in.

Reopening gets a helper too, because the comma test already contains the exact sequence: unload, reset the program state, show, fetch the window pointer. The order is significant, as the window must load after the separator is set, so the explanation moves to `Reopen` together with the steps. The separator is a parameter with a full stop as its default, and the comma test passes its comma. The helper also asserts that the new pointer is not null, which the comma test does not do today.

I considered one table-driven test for the three speed options, but the options need different sets of labels compared, and the rounding argument for TAS would get lost in a row of data. Separate named tests say directly which input went wrong. The calculator itself needs no change, since the new expectations follow from the pinned CAS case, the standard atmosphere and the shared window behaviour. What remains to confirm in a run is mainly that the Mach and TAS figures round as I computed them.

@@ -29,6 +29,22 @@
         return r;
     }
     bool CalcEnabled() { return Child<QPushButton>(w, "cmdCalculate")->isEnabled(); }
+    // Types the speed and the flight level, then clicks Calculate.
+    void CalculateFor(const QString& speed, const QString& level) {
+        Type(w, "InBox0", speed);
+        Type(w, "InBox1", level);
+        ASSERT_TRUE(CalcEnabled());
+        Click(w, "cmdCalculate");
+    }
+    // The form is unloaded before the reset and shown after it, so the window loads with the
+    // given separator; the old window pointer must then be fetched again.
+    void Reopen(const QString& decSep = QStringLiteral(".")) {
+        form.Unload();
+        ResetProgramState(decSep);
+        form.Show();
+        w = form.Window();
+        ASSERT_NE(w, nullptr);
+    }
 
     SpeedWindow form;
     QWidget* w = nullptr;
@@ -43,21 +59,42 @@
     ASSERT_TRUE(CalcEnabled());
     Click(w, "cmdCalculate");
     EXPECT_EQ(Results(), QStringList({"280", "473", "0.821", "264", "-24.8", "11259"}));
+    const QString metricCaption = Text(w, "lbldata8");
     Click(w, "OptUnits1");
     EXPECT_EQ(Text(w, "dataR5"), "235.2");
     EXPECT_EQ(Text(w, "lbldata8"), "q (lb/ft2)");
+    // The way back needs no second click on Calculate either.
+    Click(w, "OptUnits0");
+    EXPECT_EQ(Text(w, "dataR5"), "11259");
+    EXPECT_EQ(Text(w, "lbldata8"), metricCaption);
 }
 
 TEST_F(SpeedWindowTest, ChangingTheSpeedOptionEmptiesTheBox) {
-    Type(w, "InBox0", "280");
-    Type(w, "InBox1", "350");
-    Click(w, "cmdCalculate");
+    CalculateFor("280", "350");
     Click(w, "Optinput2");
     EXPECT_EQ(Text(w, "InBox0"), "");
-    EXPECT_EQ(Text(w, "dataR0"), "");
+    EXPECT_EQ(Results(), QStringList({"", "", "", "", "", ""}));
     EXPECT_EQ(Text(w, "lbldata0"), "Mach number");
     EXPECT_EQ(Child<QLineEdit>(w, "InBox0")->toolTip(), "Mach number (0 to 3.00)");
     EXPECT_FALSE(CalcEnabled());
+}
+
+TEST_F(SpeedWindowTest, EditingEitherBoxEmptiesTheResults) {
+    for (const char* box : {"InBox0", "InBox1"}) {
+        CalculateFor("280", "350");
+        Type(w, box, "300");
+        EXPECT_EQ(Results(), QStringList({"", "", "", "", "", ""})) << box;
+    }
+}
+
+TEST_F(SpeedWindowTest, TasAtFlightLevel350) {
+    Click(w, "Optinput1");
+    // The TAS that CAS 280 gives, but rounded to a whole knot: CAS and Mach number come back
+    // the same, the finer results need not.
+    CalculateFor("473", "350");
+    EXPECT_EQ(Text(w, "dataR0"), "280");
+    EXPECT_EQ(Text(w, "dataR1"), "473");
+    EXPECT_EQ(Text(w, "dataR2"), "0.821");
 }
 
 TEST_F(SpeedWindowTest, MachBoxTakesFiveCharactersAndThreeAtMost) {
@@ -76,19 +113,27 @@
     EXPECT_FALSE(CalcEnabled());
 }
 
+TEST_F(SpeedWindowTest, MachTypedWithACommaAtFlightLevel350) {
+    Click(w, "Optinput2");
+    // The separator is a full stop here, and a typed comma goes in as one.
+    CalculateFor("0,8", "350");
+    EXPECT_EQ(Text(w, "InBox0"), "0.8");
+    EXPECT_EQ(Text(w, "dataR0"), "272");
+    EXPECT_EQ(Text(w, "dataR1"), "461");
+    EXPECT_EQ(Text(w, "dataR2"), "0.800");
+    EXPECT_EQ(Text(w, "dataR4"), "-26.3");
+}
+
 TEST_F(SpeedWindowTest, SupersonicShowsNAForEas) {
     Click(w, "Optinput2");
-    Type(w, "InBox0", "1.5");
-    Type(w, "InBox1", "400");
-    Click(w, "cmdCalculate");
+    CalculateFor("1.5", "400");
     EXPECT_EQ(Text(w, "dataR3"), "NA");
     EXPECT_EQ(Text(w, "dataR2"), "1.500");
 }
 
 TEST_F(SpeedWindowTest, TemperatureDeviationRecalculatesAtOnce) {
-    Type(w, "InBox0", "280");
-    Type(w, "InBox1", "350");
-    Click(w, "cmdCalculate");
+    CalculateFor("280", "350");
+    const QStringList standard = Results();
     const QString tas = Text(w, "dataR1");
     // Moving the bar takes the place of a second click on Calculate; the typed CAS has to stay
     // while the TAS changes.
@@ -96,15 +141,24 @@
     EXPECT_EQ(Text(w, "DISAData"), "+20");
     EXPECT_NE(Text(w, "dataR1"), tas);
     EXPECT_EQ(Text(w, "dataR0"), "280");
+    // At a given CAS and flight level the Mach number does not depend on the temperature.
+    EXPECT_EQ(Text(w, "dataR2"), standard.at(2));
+    Child<QScrollBar>(w, "DISAScroll")->setValue(0);
+    EXPECT_EQ(Results(), standard);
+}
+
+TEST_F(SpeedWindowTest, ReopeningKeepsTheOptionButNotTheInput) {
+    Click(w, "Optinput2");
+    CalculateFor("0.8", "350");
+    Reopen();
+    EXPECT_TRUE(Child<QRadioButton>(w, "Optinput2")->isChecked());
+    EXPECT_EQ(Text(w, "lbldata0"), "Mach number");
+    EXPECT_EQ(Text(w, "InBox0"), "");
+    EXPECT_FALSE(CalcEnabled());
 }
 
 TEST_F(SpeedWindowTest, CommaLocaleMach) {
-    // The form is unloaded before the reset and shown after it, so the window loads with the
-    // comma; the old window pointer must then be fetched again.
-    form.Unload();
-    ResetProgramState(QStringLiteral(","));
-    form.Show();
-    w = form.Window();
+    Reopen(QStringLiteral(","));
     Click(w, "Optinput2");  // the mode survives reopening, select it anyway
     Type(w, "InBox0", "0.8");
     EXPECT_EQ(Text(w, "InBox0"), "0,8");
